When a guest program forks, the parent and the child both write their results to the same out=FILE and profile=FILE names, so the process that exits last replaces what the other one wrote. Let users put %p in either file name and have it replaced by the id of the process that writes the file. File names without %p must keep working as they do today.

The plugin opens its results by the literal names it was given: onExit calls fopen on outPath with mode "w", and writeProfile does the same with profilePath. A guest that forks carries on as two processes, and the child has its own copy of the plugin's memory, including both paths. The exit callback probably runs in each process under user-mode emulation. Each one then truncates the same file, and only the result of the last process to exit remains. Nothing in the output shows that another result was lost.

I want a placeholder in the file name rather than a separate argument. The user can decide where the id goes, for example before an extension, and one rule serves both out= and profile=. Adding the id to every name automatically would break anyone who reads a fixed file name after a run. Append mode would keep both totals, but their lines would not say which process wrote them, and a rerun would mix with old results. The one incompatibility is that a name containing a literal %p now has a different meaning, which I accept because such a name is unlikely.

The time of the expansion matters. If the path were expanded while the arguments are read, the parent's id would be fixed before any fork and the child would inherit it, so the collision would remain. The expansion therefore belongs at the moment of opening, where getpid returns the id of the process that is writing. Both places need the same treatment, so a small helper, openReport, does it for both. It needs unistd.h for getpid.

Take out=run.%p.txt with a parent whose id is 4100 and a child whose id is 4101. Today both processes open a file literally called run.%p.txt, and one total survives. With the new lines they write run.4100.txt and run.4101.txt. With out=count.txt, both the present and the new lines open count.txt, so a forking guest still needs %p to keep its results apart. A name may hold %p more than once, and a % before any other character is copied as it is.

The id can be longer than the two characters it replaces, so the helper checks the length before each copy and returns NULL if the name does not fit. The callers already handle a NULL from fopen, so an overlong name behaves like a file that cannot be opened. The child's counts also start from the values copied at the fork, so its total includes the instructions executed before it. The header comment should say so, because adding the files together would count those instructions twice. A test should run a forking guest with %p in both arguments and expect two files of each kind, then check that a plain name is still used unchanged.

@@ -3,6 +3,9 @@
  * to standard error. With profile=FILE it also writes one line per translated block that
  * ran: the instructions executed there, the file its code was loaded from and the offset
  * in that file ("-" for code outside any file), from which a script finds the function.
+ * Each %p in either FILE stands for the id of the process that writes it, so that a guest
+ * that forks can leave one file per process. A child's counts include what its parent had
+ * executed before the fork.
  * Built for the host, loaded with `qemu-arm -plugin`.
  * Debian ships no plugin header, so the few entry points used are declared here as
  * qemu 7.2's plugin API (version 1) defines them. A translated block whose execution
@@ -13,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #define KS_EXPORT __attribute__((visibility("default")))
 
@@ -99,10 +103,28 @@
   qemu_plugin_register_vcpu_tb_exec_cb(tb, onExecProfiled, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
+/* Opens a result file, with each %p in its path replaced by this process's id. Done when
+ * writing, not when the arguments are read: a forked child has an id of its own. */
+static FILE* openReport(const char* path) {
+  char pid[24], name[sizeof outPath];
+  const size_t pidLength = (size_t)snprintf(pid, sizeof pid, "%ld", (long)getpid());
+  size_t used = 0;
+  while (*path) {
+    const int isPid = path[0] == '%' && path[1] == 'p';
+    const size_t n = isPid ? pidLength : 1;
+    if (used + n >= sizeof name) return NULL;
+    memcpy(name + used, isPid ? pid : path, n);
+    used += n;
+    path += isPid ? 2 : 1;
+  }
+  name[used] = 0;
+  return fopen(name, "w");
+}
+
 /* The guest's files are mapped into qemu's own address space: its /proc/self/maps names
  * the file and offset of every block's code. */
 static void writeProfile(void) {
-  FILE* out = fopen(profilePath, "w");
+  FILE* out = openReport(profilePath);
   FILE* maps = fopen("/proc/self/maps", "r");
   if (!out || !maps) {
     if (out) fclose(out);
@@ -156,7 +178,7 @@
   (void)userdata;
   char line[64];
   snprintf(line, sizeof line, "instructions %" PRIu64 "\n", __atomic_load_n(&executed, __ATOMIC_RELAXED));
-  FILE* f = outPath[0] ? fopen(outPath, "w") : NULL;
+  FILE* f = outPath[0] ? openReport(outPath) : NULL;
   if (f) {
     fputs(line, f);
     fclose(f);
